ConfigProblem and ReadStoredValues each carry their own copy of the code that reads config.ini line by line and drops a trailing carriage return. ReadStoredValues also cuts the key out of a line twice. The check of the text and the values read from it should rest on one definition of a line, so that they cannot drift apart. Results must stay exactly as they are.

ConfigProblem and ReadStoredValues both wrap the text in a std::istringstream, loop on std::getline, and remove one trailing '\r' when line.ends_with('\r') holds. The two copies are identical today, but nothing keeps them so. The soak session passes the same config text to ConfigProblem and, when that finds no problem, to ReadStoredValues, whose result goes to the store model's Check. If only one copy changed its treatment of line ends, the soak could accept a text and then compare values cut differently from it. The fault would then look like one in the program under test, not in the oracle.

I want one small helper, NextLine, that takes the stream and the line, reads, strips the '\r' and returns whether there was a line. It sits in the unnamed namespace beside the other line helpers, since no other file needs it. I considered returning all lines as a std::vector, but that needs another include and stores the whole text for no gain. With NextLine, both functions keep their while loop, and ConfigProblem keeps its early return and its running state. I leave the skipping of empty lines in ConfigProblem: ReadStoredValues needs no such rule, because an empty line has no '=' and is passed over anyway.

In ReadStoredValues, line.substr(0, equals) is built once to ask RuleFor about the key and again to index values. RuleFor returns the matching KeyRule, so its key can serve as the index, just as the loop above already fills values from rule.key. RuleFor returns a rule only when the key equals rule.key, so the map entry is the same one. A line without '=' now goes to continue before RuleFor is called, which matches the short-circuit in the present condition.

Take the text "[config]\r\noption=extract\r\n". At present ReadStoredValues passes over "[config]" because it has no '=', then strips the second line to "option=extract" and stores "extract" under "option"; the other keys stay std::nullopt. With NextLine the lines and the result are the same. For a line "option=extract\r\r\n", std::getline leaves two carriage returns and the present code removes one, so the stored value is "extract\r". NextLine also removes just one, so an odd line end still shows up in the value instead of being hidden.

The end of the text needs care too. A last line without a newline is still delivered by std::getline, and NextLine returns true for it. When the read fails, NextLine returns false before it looks at line, and neither function uses line after its loop. The signatures stay as they are, so callers are unaffected. The existing tests of ConfigProblem should pass as they stand. A test worth having would give the same keys once with "\n" and once with "\r\n" and expect equal StoredValues, and would pin that a repeated key yields its last value.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// Reads the next line of config.ini without its line end, "\n" or "\r\n"; false when none is left.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 std::optional<std::string> LineProblem(const std::string& line, bool sectionSeen,
                                        std::set<std::string>& keysSeen) {
     if (line.starts_with("[")) {
@@ -102,10 +113,7 @@
     std::string line;
     bool sectionSeen = false;
     std::set<std::string> keysSeen;
-    while (std::getline(lines, line)) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
+    while (NextLine(lines, line)) {
         if (line.empty()) {
             continue;
         }
@@ -148,13 +156,13 @@
     }
     std::istringstream lines(configText);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
+    while (NextLine(lines, line)) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && RuleFor(line.substr(0, equals))) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            continue;
+        }
+        if (const KeyRule* rule = RuleFor(line.substr(0, equals))) {
+            values[rule->key] = line.substr(equals + 1);
         }
     }
     return values;
